When an AMS export of harvest or sales data breaks off while rows are copied or the file is written, the error does not say how far the run got or which document was being copied, so the bad row has to be searched for by hand. A text too wide for its column passes without a word, and so does a producer list that is missing, unreadable or without entries. The program log should name these cases, and also report a completed run with its row count. The exported files, totals and error messages must stay as they are.

Both export runs have the same weak point. The loop walks the query with q.First, q.Eof and q.Next, appends a row to the memory table and fills it column by column. If something throws in the middle, the exception carries only its own text and the tags, AMS-(25) and AMS-(30) in the harvest run and AMS-(40) in the sales run. A std::range_error from Currency, for example, says "Betrag außerhalb des Wertebereichs" and nothing about the document it came from. With many rows in the period, that is little to work with.

The second gap is in put. It looks up the field and calls setAsString with whatever it gets, although the field knows its width through Field::size. The files are fixed-width, so a longer text probably loses its end when the file is written. Nothing at this point notices that, and the receiver of the file sees a plausible but wrong value.

The third gap is in ErzeugerSwitch::load. An empty path returns the empty list at once, and the catch block swallows the exception without using it. A missing file does not even throw, because IniFile gives empty values for it. In all these cases the export goes on without any entry from the list, which is intended, but nobody can tell afterwards why the numbers came out as they did.

I write these findings to a Qt logging category instead of extending the exception texts. The window probably shows those texts to the user, and tests may compare them, so they should not change. A category can also be filtered by the usual Qt rules. Its default level is QtInfoMsg, so the line for a completed run and the warnings are on without configuration. QLoggingCategory belongs to Qt Core, which the file already uses, so only one include is needed.

For the runs I want one object that knows the current row, because both the position of a failure and the width warning need it. AmsZiel wraps the memory table, takes over Append and Post, and counts the rows. The loops keep a variable called m, so the many put calls stay as they are and only the first parameter of put gets another type. Passing a separate log object to put would mean touching every one of those calls for no gain.

The failure is logged in the destructor of AmsZiel. The object lives in the same block as the loop and Execute, so an exception from either place unwinds through it, and the run counts as complete only once fertig has been called after Execute. Logging in the catch blocks would be the other way, but m is out of scope there. Reading the query again inside a handler could also throw and hide the first error. The price is that the log line does not repeat the error text, which still reaches the caller through the exception.

The position has to be honest. Append first reads BP_BELEGNUMMER and BP_POSNR, and only then raises the count and marks the row as open, while Post clears the mark once the row is stored. If the failure comes while a row is open, the log names that row. If it comes from q.Next or from writing the file, no row is to blame, so the log gives just the number of rows copied so far. BP_POSNR should be safe to read, because the queries probably sort by it already.

Take a sales run whose third row, document 4711 position 2, raises the range_error above. Today the caller gets the tagged error text and no hint of the row. With the new lines the caller gets the same error, and the log also holds "Verkauf: Abbruch in Satz 3 (Beleg 4711/2)". If three rows are copied and then the file cannot be written, the log says "Verkauf: Abbruch nach 3 kopierten Sätzen".

For the widths, take a producer list that maps a number to "71200", while AnbauerNummer has 4 characters. At present put hands the text on silently. Now the part behind the fourth character is "0", so the log gets 'Ernte: Spalte AnbauerNummer fasst 4 Zeichen, Satz 3 (Beleg 4711/2) hat "71200"'. The text "7120 " has only a blank behind the fourth character and causes no warning. This matters because database texts may be padded with blanks, and losing those harms nobody.

A column that is too narrow may be so for thousands of rows, and one warning per row would bury everything else. For that reason only the first case per column is logged at once, with its row and text, and fertig adds the number of affected rows per column. The first warning comes before setAsString, so it is in the log even if the field should refuse the text. The value passed to setAsString is unchanged, so the exported content does not change either.

In ErzeugerSwitch::load the result stays the same in every case. An empty path now logs that no file name is set, and an exception is logged with the path and its text. When the file was read but the list is empty, ini.existed tells a missing file from one without entries under ERZEUGER. Callers of load outside an export get the same warnings, which seems right to me, since an empty list is just as surprising there.

A test can install a Qt message handler and run an export with an overlong list entry in two rows. It should find one warning with the first document, one line with the count 2 and the info line with the number of rows. A second test should point the output at a directory that cannot be written and expect the line with the copied rows, along with the same exception as before. A third should load a missing list and expect both the warning and an empty result. The existing checks on file contents and totals should pass untouched.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <stdexcept>
 
@@ -21,6 +22,13 @@
 
 using kh::db::Field;
 using kh::db::FieldType;
+
+namespace {
+
+// Course and oddities of the export runs; infos and warnings are on by default.
+Q_LOGGING_CATEGORY(lcAms, "kh.khams.ams", QtInfoMsg)
+
+} // namespace
 
 // Names, widths and order of the harvest columns. The constructor adds them to MD_Ernte in this
 // order, so moving an entry or changing a width changes the layout of the file.
@@ -57,14 +65,20 @@
     // An empty path and an unreadable file both give an empty list, not an error. Callers then
     // still follow the rules for a list, in which every number counts as not entered.
     ErzeugerSwitch sw;
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCWarning(lcAms, "Erzeugerliste: kein Dateiname gesetzt");
         return sw;
+    }
     try {
         const IniFile ini(path);
         for (const QString& key : ini.keys(QStringLiteral("ERZEUGER")))
             sw.m_map.insert(key, ini.readString(QStringLiteral("ERZEUGER"), key).trimmed());
-    } catch (const std::exception&) {
+        if (sw.m_map.isEmpty())
+            qCWarning(lcAms, "Erzeugerliste: %s %s", qUtf8Printable(path),
+                      ini.existed() ? "hat keine Einträge unter [ERZEUGER]" : "fehlt");
+    } catch (const std::exception& e) {
         // an unreadable file counts as no entry
+        qCWarning(lcAms, "Erzeugerliste: %s ist nicht lesbar: %s", qUtf8Printable(path), e.what());
     }
     return sw;
 }
@@ -247,10 +261,68 @@
     t.Open();
 }
 
-void put(kh::db::MemTable& t, const char* name, const QString& value)
-{
-    t.FieldByName(QString::fromLatin1(name)).setAsString(value);
-}
+// The memory table of one run, together with what the log tells about the run: the row being
+// copied and the columns that were too narrow. Without a call of fertig the run counts as broken
+// off, and the destructor logs how far it came.
+class AmsZiel
+{
+public:
+    AmsZiel(const char* lauf, kh::db::MemTable& t) : m_lauf(lauf), m_t(t) {}
+    ~AmsZiel()
+    {
+        if (m_fertig)
+            return;
+        if (m_offen)
+            qCWarning(lcAms, "%s: Abbruch in Satz %d (Beleg %s)", m_lauf, m_satz, qUtf8Printable(m_beleg));
+        else
+            qCWarning(lcAms, "%s: Abbruch nach %d kopierten Sätzen", m_lauf, m_satz);
+    }
+
+    void Append(kh::db::DataSet& quelle)
+    {
+        m_beleg = text(quelle, "BP_BELEGNUMMER") + QLatin1Char('/') + text(quelle, "BP_POSNR");
+        ++m_satz;
+        m_offen = true;
+        m_t.Append();
+    }
+
+    void Post()
+    {
+        m_t.Post();
+        m_offen = false;
+    }
+
+    void setzen(const char* name, const QString& value)
+    {
+        Field& f = m_t.FieldByName(QString::fromLatin1(name));
+        // Blanks behind the width are no loss. Only the first case of a column is logged here,
+        // fertig gives the number of rows.
+        if (!value.mid(f.size()).trimmed().isEmpty() && m_zuBreit[f.name()]++ == 0)
+            qCWarning(lcAms, "%s: Spalte %s fasst %d Zeichen, Satz %d (Beleg %s) hat \"%s\"", m_lauf, name,
+                      f.size(), m_satz, qUtf8Printable(m_beleg), qUtf8Printable(value));
+        f.setAsString(value);
+    }
+
+    // To be called once the file is written.
+    void fertig()
+    {
+        m_fertig = true;
+        qCInfo(lcAms, "%s: %d Sätze geschrieben", m_lauf, m_satz);
+        for (auto it = m_zuBreit.cbegin(); it != m_zuBreit.cend(); ++it)
+            qCWarning(lcAms, "%s: Spalte %s in %d Sätzen zu schmal", m_lauf, qUtf8Printable(it.key()), it.value());
+    }
+
+private:
+    const char* m_lauf;
+    kh::db::MemTable& m_t;
+    QMap<QString, int> m_zuBreit;
+    QString m_beleg;   // document number and position of the current row
+    int m_satz = 0;
+    bool m_offen = false;
+    bool m_fertig = false;
+};
+
+void put(AmsZiel& z, const char* name, const QString& value) { z.setzen(name, value); }
 
 // Documents of type G, in either case of the letter, count negative. This affects the totals only;
 // the exported quantity keeps the sign it has in the database.
@@ -356,9 +428,9 @@
             // it.
             const std::optional<ErzeugerSwitch> sw = switchListe();
             kh::db::Query& q = Qy_Ernte;
-            kh::db::MemTable& m = MD_Ernte;
+            AmsZiel m("Ernte", MD_Ernte);
             for (q.First(); !q.Eof(); q.Next()) {
-                m.Append();
+                m.Append(q);
                 const QString haupt = text(q, "BP_HAUPTARTIKEL");
                 put(m, "Buchungsdatum", text(q, "BP_DATUM"));
                 put(m, "AnbauerNummer", anbauerNummer(text(q, "BP_ADRESSNR"), sw ? &*sw : nullptr));
@@ -399,6 +471,7 @@
             // as mitTrenner provides.
             tbl_Ernte_ASC.FileName = Ausgabeverzeichnis + QStringLiteral("Ernte.txt");
             tbl_Ernte_ASC.Execute();
+            m.fertig();
         } catch (const std::exception& e) {
             rethrowTagged(QStringLiteral("AMS-(25)"), e);
         }
@@ -431,9 +504,9 @@
         warten(QStringLiteral("Verkaufsdaten werden kopiert"));
         const std::optional<ErzeugerSwitch> sw = switchListe();
         kh::db::Query& q = Qy_Verkauf;
-        kh::db::MemTable& m = MD_Verkauf;
+        AmsZiel m("Verkauf", MD_Verkauf);
         for (q.First(); !q.Eof(); q.Next()) {
-            m.Append();
+            m.Append(q);
             const QString haupt = text(q, "BP_HAUPTARTIKEL");
             // Calculated once per row, so the three exported amounts and the running total come
             // from the same values.
@@ -472,6 +545,7 @@
         warten(QStringLiteral("AMS-Schnittstelle Verkauf wird erzeugt"));
         tbl_VK_ASC.FileName = Ausgabeverzeichnis + QStringLiteral("Verkauf.txt");
         tbl_VK_ASC.Execute();
+        m.fertig();
         warten(QString(), false);
     } catch (const std::exception& e) {
         warten(QString(), false);
